The tests of the CHM build dialog do not check what happens to the book's file when a build fails, or when a book from an earlier build already has that name. A user who rebuilds a book relies on both: a failed rebuild must not cost them the book they had, and a successful one must replace it. Cover failed rebuilds with a compiler that cannot start, one that fails at once, and one that fails after doing its work. Also cover a successful rebuild, and check that a failed first build leaves no book.

The failure test ends by looking at the dialog only. It checks that Show is disabled, that closing hides the dialog and, for the command that cannot start, that the process error line appears in the output. Nothing there looks at the disk. A build that reports its failure correctly but leaves a broken `book.chm` behind would get past those lines.

The rebuild is the more serious case. The build worker's contract, as I know it, is that the compiler writes to a temporary name beside the book, and that this file is renamed over the book only when the build succeeded. A failed rebuild therefore keeps the previous book, and a failed first build leaves nothing. The tests start from a fresh temp folder without a book, so this promise is never put to the test from the dialog.

For the first build, two more checks in the existing failure test are enough: `Result().Succeeded()` is false, and no file exists at `m_pTemp->file("book.chm")`. They belong before the Show check, because they apply to the row with the missing page as well as to the row with the bad command. Both rows already fail by their verdict, so the new checks only add the state of the result and the disk.

For rebuilds I prefer a separate data-driven test to another column in the existing one. The existing test asserts that Show is disabled after a failure. With an older book still on disk, it is a fair question whether Show should stay disabled, since the button is meant to open a book that exists. I do not want to settle that question by accident, so the rebuild test makes no statement about the button.

The three failing rows differ in how far the compiler gets. With an empty `script`, no file is created at the command's path, so the process cannot start. The second row prints `giving up` and exits with status 3 without writing anything. The third row runs the real `chmcmd` with the same arguments, then prints the same line and exits with 3.

The third row is the one that matters most. The compiler has probably written a complete book to its output name by then, and only the exit status says that the build failed. An implementation that let the compiler write straight to `book.chm` could pass the first two rows, because nothing is written in either of them. In the third row it would overwrite the old content and fail the comparison.

Take that third row as an example. `book.chm` holds the text `previous book` before the dialog opens. After the build has ended, `m_bCompilerStarted` must be true, `m_nCompilerStatus` must be 3, `giving up` must be in the output box, and reading `book.chm` must still give `previous book`. With the present tests the same defect goes unnoticed, because no case puts a file at that path before it builds.

A test that only demanded preservation would also pass if the dialog never replaced anything. A successful rebuild is therefore needed as a counterpart. It starts from the same `previous book` text, leaves `m_strCommand` at its default, and expects `Succeeded()`, the success line with the book's path, and a file whose content is no longer that text. I compare against the old text and do not examine the CHM format, because the question here is only whether the file was replaced.

The status check needs a condition. When the command cannot start there is no exit status to speak of, so I compare `m_bCompilerStarted` with whether a script was given, and look at the status and the printed line only when one was. This also proves that the two script rows really reach the compiler step. Without it, a script that could not run would end in a failure too, and those rows would quietly repeat the first one.

The scripts need the same preparation as the slow wrapper in the closing test: write a file that starts with `#!/bin/sh`, then give the owner read, write and execute permission. Repeating those calls in a second test would be awkward, so a small `WriteScript` helper in the anonymous namespace does both, and the closing test uses it as well. The slow wrapper's content stays exactly the same: a two-second sleep, then `exec chmcmd "$@"`. The one difference is that a failing `setPermissions` call now fails the test at once, where its return value is ignored today.

The new tests wait for the end of the build in the same way as the failure test, with a limit of 30 seconds on `HasEnded()`. They then call `reject()` and wait until the dialog is hidden, so it is not torn down in the middle of closing. They also check that no question was asked, since the build is over by then. Reading the book after `HasEnded()` is safe because the worker returns only after the compiler has exited.

I considered comparing a listing of the whole folder before and after a failure, which would also catch a leftover temporary file. That would tie the test to whatever `chmcmd` itself puts beside its output, and I would have to check that first. The content under the book's own name is what the user cares about, so the checks stay with that. The description at the top of the file also has to change, because it says that the directly driven tests use either a slow wrapper script or a bad command, and that is not the full set.

@@ -4,9 +4,10 @@
  * recorders: each question is logged in m_questions and answered from the front of m_answers, with
  * Ok once the list is empty. The first test downloads the pages with a real job, then its
  * execDialog hook fills the wizard sheet and watches the build dialog's output and Show button.
- * The other tests set up the dialog directly through runDialog, using either a slow wrapper script
- * or a bad command. cleanup clears the document's modified flag before it destroys the frame, the
- * server and the temp folder.
+ * The other tests set up the dialog directly through runDialog, using a wrapper script, a bad
+ * command or the real compiler; the rebuild tests put a book of an earlier build in place first.
+ * cleanup clears the document's modified flag before it destroys the frame, the server and the temp
+ * folder.
  */
 #include "chm/ChmBuildDlg.h"
 
@@ -58,6 +59,9 @@
     void closingWhileBuildingWaitsForTheCompiler();
     void failedBuildsSaySoAndShowNothing_data();
     void failedBuildsSaySoAndShowNothing();
+    void failedRebuildsKeepThePreviousBook_data();
+    void failedRebuildsKeepThePreviousBook();
+    void rebuildReplacesThePreviousBook();
 
 private:
     // Runs the dialog over one page and answers its questions with answers, in order.
@@ -85,6 +89,16 @@
         positions.append(strText.indexOf(part));
     }
     return positions;
+}
+
+// Stands for the book of an earlier build; no compiler writes this text.
+constexpr char kPreviousBook[] = "previous book";
+
+// Writes a shell script that can be run in the compiler's place.
+bool WriteScript(const std::string& strPath, const std::string& strBody)
+{
+    return files::WriteFile(strPath, "#!/bin/sh\n" + strBody) &&
+           QFile::setPermissions(toQ(strPath), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 } // namespace
 
@@ -285,10 +299,8 @@
     QVERIFY(files::WriteFile(strPage, "<html><title>A</title>a</html>"));
     // The real compiler, started a little late so the dialog can be closed while it runs.
     const std::string strSlow = m_pTemp->file("slow-chmcmd");
-    // A shell wrapper that sleeps 2 seconds, then runs the real chmcmd with the same arguments; it
-    // is made executable below.
-    QVERIFY(files::WriteFile(strSlow, "#!/bin/sh\nsleep 2\nexec chmcmd \"$@\"\n"));
-    QFile::setPermissions(toQ(strSlow), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A shell wrapper that sleeps 2 seconds, then runs the real chmcmd with the same arguments.
+    QVERIFY(WriteScript(strSlow, "sleep 2\nexec chmcmd \"$@\"\n"));
 
     CChmBuildDlg dialog(m_prompts, {}, m_pFrame.get());
     runDialog(dialog, strPage);
@@ -361,6 +373,9 @@
         // line.
         QVERIFY(strOutput.contains(QStringLiteral("create   process   error!")));
     }
+    // A failed first build leaves no file under the book's name.
+    QVERIFY(!dialog.Result().Succeeded());
+    QVERIFY(!files::Exists(m_pTemp->file("book.chm")));
     // A failed build leaves Show disabled, and closing the dialog after the end asks nothing.
     QVERIFY(!dialog.ShowButton()->isEnabled());
     dialog.reject();
@@ -368,6 +383,69 @@
     QVERIFY(m_questions.isEmpty());
 }
 
+void ChmBuildDlgTest::failedRebuildsKeepThePreviousBook_data()
+{
+    // The script runs in the compiler's place; with an empty one the command names no file at all.
+    QTest::addColumn<QString>("script");
+    QTest::newRow("no compiler") << QString();
+    QTest::newRow("fails at once") << QStringLiteral("echo giving up\nexit 3\n");
+    // The real compiler does its work, and only the exit status says that the build failed.
+    QTest::newRow("fails after compiling") << QStringLiteral("chmcmd \"$@\"\necho giving up\nexit 3\n");
+}
+
+void ChmBuildDlgTest::failedRebuildsKeepThePreviousBook()
+{
+    QFETCH(QString, script);
+    const std::string strPage = m_pTemp->file("a.htm");
+    QVERIFY(files::WriteFile(strPage, "<html><title>A</title>a</html>"));
+    const std::string strBook = m_pTemp->file("book.chm");
+    QVERIFY(files::WriteFile(strBook, kPreviousBook));
+    const std::string strCommand = m_pTemp->file("failing-chmcmd");
+    if (!script.isEmpty()) {
+        QVERIFY(WriteScript(strCommand, fromQ(script)));
+    }
+    CChmBuildDlg dialog(m_prompts, {}, m_pFrame.get());
+    runDialog(dialog, strPage);
+    dialog.m_params.m_strCommand = strCommand;
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.HasEnded(), 30000);
+    const QString strOutput = dialog.OutputEdit()->toPlainText();
+    QVERIFY2(!dialog.Result().Succeeded(), qPrintable(strOutput));
+    QVERIFY(!strOutput.contains(QStringLiteral("CHM文件已生成")));
+    QCOMPARE(dialog.Result().m_bCompilerStarted, !script.isEmpty());
+    if (!script.isEmpty()) {
+        QCOMPARE(dialog.Result().m_nCompilerStatus, 3);
+        QVERIFY2(strOutput.contains(QStringLiteral("giving up")), qPrintable(strOutput));
+    }
+    std::string strKept;
+    QVERIFY(files::ReadFile(strBook, strKept));
+    QVERIFY(strKept == kPreviousBook);
+    dialog.reject();
+    QTRY_VERIFY(!dialog.isVisible());
+    QVERIFY(m_questions.isEmpty());
+}
+
+void ChmBuildDlgTest::rebuildReplacesThePreviousBook()
+{
+    const std::string strPage = m_pTemp->file("a.htm");
+    QVERIFY(files::WriteFile(strPage, "<html><title>A</title>a</html>"));
+    const std::string strBook = m_pTemp->file("book.chm");
+    QVERIFY(files::WriteFile(strBook, kPreviousBook));
+    CChmBuildDlg dialog(m_prompts, {}, m_pFrame.get());
+    runDialog(dialog, strPage);
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.HasEnded(), 30000);
+    const QString strOutput = dialog.OutputEdit()->toPlainText();
+    QVERIFY2(dialog.Result().Succeeded(), qPrintable(strOutput));
+    QVERIFY2(strOutput.contains(QStringLiteral("CHM文件已生成: ") + toQ(strBook)), qPrintable(strOutput));
+    std::string strBuilt;
+    QVERIFY(files::ReadFile(strBook, strBuilt));
+    QVERIFY(strBuilt != kPreviousBook);
+    dialog.reject();
+    QTRY_VERIFY(!dialog.isVisible());
+    QVERIFY(m_questions.isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     // Registers the chm scheme before the QApplication is constructed.
